The tests for run requests leave some ordinary menu commands unchecked. No request row has run without parameters, a program path in Cyrillic, or parameters holding a quoted path with backslashes, and starting a program through run without parameters is not tried either. Please cover these cases, both in the built request and in what a started program receives, so that a regression there is noticed.

The table compares requests field by field, and its run rows always name an ASCII program and always pass some parameters. Cyrillic in a program path is checked for open only, while for run it appears only in the parameters. The two functions take their paths separately, so a mistake in how runRequestOf converts its program would probably leave every present row green. The same goes for an empty parameter text, which a menu can easily produce when a command names just a program.

The expected values follow from the declared contract of runRequestOf: the default verb, the parameter text as given, SW_RESTORE, and paths converted as menu text. For the program "\xC8\xE3\xF0\xFB\\start.exe" the row expects L"\u0418\u0433\u0440\u044B\\start.exe", the same Windows-1251 conversion that the Cyrillic open row already relies on. For the parameters /dir="C:\My Games"  /s the row expects the identical text, including the quotes, the backslash and the two blanks before /s. Today neither input is built by the table, so a change that trimmed blanks or altered backslashes in parameters could pass it.

Field comparisons alone do not show that the shell hands the text on intact, so I also want two cases that start the helper. The first passes /dir="C:\My Games"  C:\saves\ \"last\" and expects three lines: /dir=C:\My Games, then C:\saves\, then "last" with its quotes. These are the places where Windows splitting is easy to get wrong. Quotes in the middle of an argument group its blank and vanish, a backslash that no quote follows is literal, and a backslash before a quote makes that quote part of the argument. The second case runs the helper with an empty parameter text and expects "(none)\n", just as the open test does. An empty text must not reach the program as one empty argument.

I keep each started program in its own TEST_F instead of looping over inputs in one test. Each test then gets a fresh temporary folder from the fixture, so an arguments.txt left by an earlier run cannot satisfy a later expectation, and I need not assume whether the helper replaces or appends to its file. The cost is one more process start per case, which I accept for two cases. For the pure request checks, rows in the existing table are enough, since they start nothing and SCOPED_TRACE names the failing one.

I leave out parameters with an unbalanced quote and an empty quoted pair. For those the result would depend on details of the helper's splitting and output that I would have to check first. The inputs I choose rest on the ordinary command-line rules, and the helper is meant to receive its arguments by those rules. Nothing in the program has to change, because the new expectations describe behaviour it already promises.

@@ -33,6 +33,11 @@
         { "open: an address as it is", openRequestOf("http://example.org/a?b=c"), { L"open", L"http://example.org/a?b=c", L"", SW_SHOW } },
         { "open: nothing, the current folder", openRequestOf(""), { L"open", L"", L"", SW_SHOW } },
         { "run: the default verb, restored", runRequestOf("notepad.exe", "readme.txt"), { L"", L"notepad.exe", L"readme.txt", SW_RESTORE } },
+        { "run: no parameters", runRequestOf("notepad.exe", ""), { L"", L"notepad.exe", L"", SW_RESTORE } },
+        { "run: a Cyrillic program path", runRequestOf("\xC8\xE3\xF0\xFB\\start.exe", "/s"),
+            { L"", L"\u0418\u0433\u0440\u044B\\start.exe", L"/s", SW_RESTORE } },
+        { "run: quotes, backslashes and blanks as given", runRequestOf("a.exe", "/dir=\"C:\\My Games\"  /s"),
+            { L"", L"a.exe", L"/dir=\"C:\\My Games\"  /s", SW_RESTORE } },
         { "run: the parameters unsplit, Cyrillic kept", runRequestOf("a.exe", "/s \"\xCC\xEE\xE8 \xF4\xE0\xE9\xEB\xFB\""),
             { L"", L"a.exe", L"/s \"\u041C\u043E\u0438 \u0444\u0430\u0439\u043B\u044B\"", SW_RESTORE } },
     };
@@ -86,6 +91,24 @@
         "one\ntwo words\n\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E\n");
 }
 
+// Quotes inside an argument group its blanks and vanish, a backslash is literal unless a quote
+// follows it, and a quote after a backslash belongs to the argument.
+TEST_F(ShellStart, RunKeepsBackslashesAndEscapedQuotes)
+{
+    ASSERT_TRUE(fs::exists(helper)) << helper.string();
+    EXPECT_EQ(argumentsOf(runRequestOf(helper.string(), "/dir=\"C:\\My Games\"  C:\\saves\\ \\\"last\\\"")),
+        "/dir=C:\\My Games\n"
+        "C:\\saves\\\n"
+        "\"last\"\n");
+}
+
+// An empty parameter text is no argument at all, not one empty argument.
+TEST_F(ShellStart, RunStartsAProgramWithoutParameters)
+{
+    ASSERT_TRUE(fs::exists(helper)) << helper.string();
+    EXPECT_EQ(argumentsOf(runRequestOf(helper.string(), "")), "(none)\n");
+}
+
 TEST_F(ShellStart, OpenStartsAProgramWithoutParameters)
 {
     ASSERT_TRUE(fs::exists(helper)) << helper.string();
